InicioAplicacion opens the session, loads the settings and also runs the whole login conversation inline. The retry loop counts attempts, ends the program, audits failures, compares the typed database with the open one and fills in the connection fields before it reopens. Its several exits are hard to tell apart, so any change to the login rules risks disturbing the start-up around it. Please separate opening the session from checking the user, so that each can be read and changed alone. Callers must notice no difference: messages, their order, the three attempts, auditing and program exits stay as they are.

The second half of InicioAplicacion has two jobs. It gets a session open with its settings loaded, and then it conducts a conversation with the operator until somebody passes ValidaUsuario. Both are written at the same level of one function, and the second is a `for (;;)` loop that holds most of the rules.

That loop can be left in several ways. Two `break` statements mean the user is accepted, one directly and one after a change of database. One `return` follows the third failed dialog, one follows a cancelled dialog, and one follows a failed reopen. A `continue` and the plain end of the body both mean that the attempt was used up. A reader has to work out which of these mean success, because nothing in the code says so.

The loop also knows too much about StartUpSequence. To move to another database it writes `startUp.connection.dbName` and `startUp.connection.server` itself, then calls openSession and loadSettings in the right order. The first opening repeats the pattern: InicioAplicacion assigns the parsed connection, calls applyOracleForm, syncs the context and only then calls openSession. The order of those calls matters, yet the class that owns the data does not guard it.

I therefore draw the line in two places. StartUpSequence takes over everything about where the session is open: opening it from the parameter line, telling whether it already is on a given database and server, and moving it elsewhere. A second small class, UserLogin, takes over the conversation. InicioAplicacion is left to call one after the other and to write the access entry.

For StartUpSequence this means three public functions, openFromLine, isOpenOn and moveTo. With them in place nothing outside the class needs the connection, openSession or loadSettings, so all three become private. The connection takes the name m_connection to match m_connString and m_tipoCursor. The folder stays public, because the preparation in InicioAplicacion still has to set it.

In UserLogin, a single pass through the dialog returns one of three outcomes: Accepted, Rejected or Ended. Accepted replaces the two breaks, Rejected replaces the `continue` and the fall-through, and Ended covers the cancelled dialog and the failed reopen. The loop then only repeats while the outcome is Rejected and attempts remain, and a switch decides what each final outcome means.

I consider simply lifting the loop into a free function that returns bool. That shortens InicioAplicacion, but the tangle of exits would survive inside the new function, and it would still write the connection fields from outside. Putting the conversation into StartUpSequence itself is the other obvious option. I reject it because that class would then mix database steps with message boxes and attempt counting, which is the mixture I want to undo.

The attempt count is the easiest thing to get wrong. Today `intentos` starts at 0, is compared with kLoginAttempts before each dialog and is incremented just before the dialog appears. Suppose the line's password is wrong and the operator then types three wrong passwords. The dialog appears with the counter going to 1, 2 and 3, and the fourth pass finds 3 and shows "Demasiados intentos para iniciar sesión!". In the new loop the passes run with `intentos` at 0, 1 and 2, the condition fails at 3, and the outcome is still Rejected, so the same message follows. Both versions show three dialogs, and both close the banner and call endProgram(1) after the message.

The second example is a change of database. Say the session is on "DEMO" at "SRV" and the operator types valid credentials with "demo" and "srv". The present comparison ignores case, so it breaks out without reopening; isOpenOn makes the same two comparisons and gives true, so the outcome is Accepted. If the operator types "DEMO2" instead, the present code sets the two connection fields, reopens, loads the settings and checks the user again. moveTo does the first three in the same order, UserLogin then makes the check, and a user who fails on "DEMO2" still gets the warning and loses one attempt.

The audit rule has to survive too. Only a failure of the credentials typed into the dialog reaches auditFailedLogin. Neither the first check nor a failure after the move to another database is audited; both only show the warning. Each of the three checks keeps its own reaction in the new class, so this distinction stays explicit.

The rights are a further point. Today loadUserRights runs after the loop, and only when the dialog was needed, because the session was opened for the user of the line. In UserLogin it belongs to the Accepted case of the switch, while a first check that passes returns true before it. The final syncDataContext and RegistraIngreso remain in InicioAplicacion and run for both paths.

An already open main session is the other edge case. The present code skips parsing and opening when gOpenFlag is set but still loads the settings and checks the user. openFromLine keeps the flag test around the parse and open steps and always finishes with loadSettings. InicioAplicacion then has no use for its own `db` reference, so I drop it to avoid an unused variable.

What callers see should not move. The report program and the technicians form both call InicioAplicacion with an empty line, and its signature is unchanged. ConnString is still the caller's own string: applyOracleForm now receives it through the reference that StartUpSequence holds, so an Oracle string still arrives where it does today. A test that replaces the program's exit handler also still gets control back, since every ended path returns false and InicioAplicacion returns at once.

Tests should pin the conversation from outside, through InicioAplicacion with a scripted dialog. The useful cases are three rejected dialogs, a cancelled dialog, a success on the third dialog, the same database typed in another letter case, and a move to another database where the user fails and then succeeds. For each, the sequence of messages, the number of audit rows and the exit requests are worth comparing, because these are exactly what a reordered exit would disturb.

@@ -1,11 +1,11 @@
 /*
  * Takes the process from its start to a checked, logged-in session. InicioAplicacion first runs
  * preparation steps: banner, folders, colours, the parameter line and the workstation section. It
- * then parses the line and opens the session through StartUpSequence, unless the main session is
- * already open, and loads the settings. After that it checks the user, giving up to kLoginAttempts
- * more tries through the login dialog, and writes the access entry. StartUpSequence keeps the
- * connection and folder so that the login dialog can rerun the open and settings steps against
- * another database. Every step group runs under startUpErrorTrap, which ends the program on any
+ * then hands the line to StartUpSequence, which parses it and opens the session, unless the main
+ * session is already open, and loads the settings. UserLogin checks the user, giving up to
+ * kLoginAttempts more tries through the login dialog; when another database or server is typed
+ * there, StartUpSequence opens the session and loads the settings again. InicioAplicacion ends by
+ * writing the access entry. Every step group runs under startUpErrorTrap, which ends the program on any
  * error except error 5.
  */
 #include "app/StartUp.h"
@@ -37,6 +37,7 @@
 
 namespace {
 
+// How many times the login dialog is shown after the first check has failed.
 constexpr int kLoginAttempts = 3;
 
 std::function<void()> &lookupPreparation() {
@@ -63,8 +64,9 @@
     };
 }
 
-// The parts of the start-up that run again when the operator moves to another database or
-// server in the login dialog.
+// Where the main session is open: opens it from the parameter line and, when the operator
+// types another database or server into the login dialog, moves it there. Both ways run the
+// same open and settings steps.
 class StartUpSequence {
 public:
     // m_connString refers to the caller's ConnString, so each open sees what applyOracleForm
@@ -75,19 +77,49 @@
 
     // Set by the first preparation steps and read by every loadSettings run.
     QString folder;
-    // Filled from the parameter line, then overwritten with the database and server typed into the
-    // login dialog.
-    StartConnection connection;
+
+    // Opens the session with the data of the parameter line and loads the settings. False when
+    // a step was aborted; the trap has then ended the program.
+    bool openFromLine(const QString &linea) {
+        // An already open main session keeps its connection; only the settings are loaded again.
+        if (!data::mainDb().gOpenFlag) {
+            m_connection = parseParameterLine(linea, session());
+            // May write the Oracle connection string into ConnString before the open reads it.
+            applyOracleForm(m_connection, m_connString);
+            syncDataContext();
+            if (!openSession())
+                return false;
+        }
+        return loadSettings();
+    }
+
+    // Whether the main session already is on this database and server, compared
+    // case-insensitively.
+    bool isOpenOn(const QString &dbName, const QString &server) const {
+        const data::DB_Dll &db = data::mainDb();
+        return dbName.compare(db.gDBName, Qt::CaseInsensitive) == 0 &&
+               server.compare(db.gServidor, Qt::CaseInsensitive) == 0;
+    }
+
+    // Opens the session anew on another database or server and loads the settings found there.
+    // False as in openFromLine.
+    bool moveTo(const QString &dbName, const QString &server) {
+        m_connection.dbName = dbName;
+        m_connection.server = server;
+        return openSession() && loadSettings();
+    }
+
+private:
 
     // The session's login (the database name, with itself as password), the open, the
     // statistics session and the time-out and isolation of the main session.
     bool openSession() {
         data::DB_Dll &db = data::mainDb();
         return runSteps({[&] {
-                             db.gUsuario = connection.dbName;
-                             db.gDBName = connection.dbName;
-                             db.gUserPassWord = connection.dbName;
-                             db.gServidor = NombreServidor(connection.server);
+                             db.gUsuario = m_connection.dbName;
+                             db.gDBName = m_connection.dbName;
+                             db.gUserPassWord = m_connection.dbName;
+                             db.gServidor = NombreServidor(m_connection.server);
                          },
                          [&] {
                              // A session that is open already (another database was typed
@@ -96,8 +128,8 @@
                                  db.gCnn.Close();
                              // Asks for the missing data when either the server or the user is
                              // blank after trimming: a server of "  " counts as missing.
-                             const bool pide = connection.server.trimmed().isEmpty() ||
-                                               connection.usuario.trimmed().isEmpty();
+                             const bool pide = m_connection.server.trimmed().isEmpty() ||
+                                               m_connection.usuario.trimmed().isEmpty();
                              db.OpenServerADODB(pide, m_tipoCursor, m_connString, true, true);
                          },
                          [&] {
@@ -158,7 +190,8 @@
             .completed;
     }
 
-private:
+    // Filled from the parameter line; moveTo overwrites its database and server.
+    StartConnection m_connection;
     // Reference into InicioAplicacion's ConnString.
     QString &m_connString;
     int m_tipoCursor;
@@ -178,6 +211,94 @@
     data::RegistrarAccion(QStringLiteral("LOG"), support::fitText(session().gUsuarioSistema, 50), QString(),
                           false, false, QVariant(), QLatin1String(kIntentoFallido), QString(), true);
 }
+
+// The check of the application user: first with the session's credentials, then with those
+// the operator types into the login dialog.
+class UserLogin {
+public:
+    // A move to another database runs through `startUp`, which must outlive the login.
+    explicit UserLogin(StartUpSequence &startUp)
+        : m_startUp(startUp) {}
+
+    // True with a checked user; false when the program has been ended.
+    bool run() {
+        // The dialog is only shown once the credentials at hand have failed.
+        if (sessionUserIsValid())
+            return true;
+        warnWrongUserOrPassword();
+
+        Outcome outcome = Outcome::Rejected;
+        for (int intentos = 0; intentos < kLoginAttempts && outcome == Outcome::Rejected; ++intentos)
+            outcome = askOnce();
+
+        switch (outcome) {
+        case Outcome::Accepted:
+            // The session was opened for the user of the line; the one who logged in through
+            // the dialog may be another, with other rights.
+            syncDataContext();
+            loadUserRights();
+            return true;
+        case Outcome::Rejected:
+            endAfterLastAttempt();
+            return false;
+        case Outcome::Ended:
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // What one showing of the dialog came to.
+    enum class Outcome {
+        Accepted, // the user is valid on the database the session is open on
+        Rejected, // the attempt is used up; the operator has been told
+        Ended,    // the program has been ended
+    };
+
+    static bool sessionUserIsValid() {
+        const Session &s = session();
+        return ValidaUsuario(s.gUsuarioSistema, s.gClaveSistema);
+    }
+
+    Outcome askOnce() {
+        const Session &s = session();
+        const data::DB_Dll &db = data::mainDb();
+        syncDataContext();
+        const auto respuesta =
+            data::promptLogin({db.gDBName, db.gServidor, s.gUsuarioSistema, s.gClaveSistema});
+        if (!respuesta)
+            return Outcome::Ended; // cancelled: the dialog ended the program
+        syncDataContext();
+        if (!sessionUserIsValid()) {
+            ui::services().messageBox(QStringLiteral("Usuario o Clave incorrecta"), ui::mb::Information,
+                                      QStringLiteral("Atencion"));
+            // Only failures typed into the dialog are audited, not the first check.
+            auditFailedLogin();
+            return Outcome::Rejected;
+        }
+        // On the same database and server the dialog only changed the credentials.
+        if (m_startUp.isOpenOn(respuesta->dbName, respuesta->servidor))
+            return Outcome::Accepted;
+        if (!m_startUp.moveTo(respuesta->dbName, respuesta->servidor))
+            return Outcome::Ended;
+        // The user must be valid on the new database too; a failure there costs the attempt.
+        if (sessionUserIsValid())
+            return Outcome::Accepted;
+        warnWrongUserOrPassword();
+        return Outcome::Rejected;
+    }
+
+    static void endAfterLastAttempt() {
+        ui::services().messageBox(
+            QStringLiteral("Demasiados intentos para iniciar sesión!\nComuniquese "
+                           "con el administrador de sistemas"),
+            ui::mb::Critical, QStringLiteral("Atencion!"));
+        sharedBanner().CartelCerrar();
+        endProgram(1);
+    }
+
+    StartUpSequence &m_startUp;
+};
 
 } // namespace
 
@@ -220,7 +341,6 @@
 void InicioAplicacion(bool &ConDatosIni, const QString &LineaParametros, QString &ConnString,
                       int &TipoCursor) {
     Session &s = session();
-    data::DB_Dll &db = data::mainDb();
     Dll_Display &banner = sharedBanner();
     StartUpSequence startUp(ConnString, TipoCursor);
     QString linea;
@@ -262,71 +382,11 @@
     if (!prepared)
         return;
 
-    // An already open main session keeps its connection; only the settings and the user check run
-    // again.
-    if (!db.gOpenFlag) {
-        startUp.connection = parseParameterLine(linea, s);
-        // May write the Oracle connection string into ConnString before the open reads it.
-        applyOracleForm(startUp.connection, ConnString);
-        syncDataContext();
-        if (!startUp.openSession())
-            return;
-    }
-    if (!startUp.loadSettings())
+    // Either call returns false only when the program has been ended inside it.
+    if (!startUp.openFromLine(linea))
         return;
-
-    // The first check uses the line's credentials; the dialog is only shown once it fails.
-    if (!ValidaUsuario(s.gUsuarioSistema, s.gClaveSistema)) {
-        warnWrongUserOrPassword();
-        // Counts the times the dialog is shown: an initial failure followed by three failed
-        // dialogs reaches 3 and ends the program.
-        int intentos = 0;
-        for (;;) {
-            if (intentos == kLoginAttempts) {
-                ui::services().messageBox(
-                    QStringLiteral("Demasiados intentos para iniciar sesión!\nComuniquese "
-                                   "con el administrador de sistemas"),
-                    ui::mb::Critical, QStringLiteral("Atencion!"));
-                banner.CartelCerrar();
-                endProgram(1);
-                return;
-            }
-            ++intentos;
-            syncDataContext();
-            const auto respuesta =
-                data::promptLogin({db.gDBName, db.gServidor, s.gUsuarioSistema, s.gClaveSistema});
-            if (!respuesta)
-                return; // cancelled: the dialog ended the program
-            syncDataContext();
-            if (!ValidaUsuario(s.gUsuarioSistema, s.gClaveSistema)) {
-                ui::services().messageBox(QStringLiteral("Usuario o Clave incorrecta"), ui::mb::Information,
-                                          QStringLiteral("Atencion"));
-                // Only failures typed into the dialog are audited, not the first check.
-                auditFailedLogin();
-                continue;
-            }
-            // The same database and server, compared case-insensitively, means the dialog only
-            // changed the credentials, so no reopen is needed.
-            if (respuesta->dbName.compare(db.gDBName, Qt::CaseInsensitive) == 0 &&
-                respuesta->servidor.compare(db.gServidor, Qt::CaseInsensitive) == 0)
-                break;
-            // Another database or server was typed: the session is opened there and the
-            // user checked again, within the same three attempts.
-            startUp.connection.dbName = respuesta->dbName;
-            startUp.connection.server = respuesta->servidor;
-            if (!startUp.openSession() || !startUp.loadSettings())
-                return;
-            // After the switch the user is checked on the new database; a failure warns and costs
-            // one attempt.
-            if (ValidaUsuario(s.gUsuarioSistema, s.gClaveSistema))
-                break;
-            warnWrongUserOrPassword();
-        }
-        // The session was opened for the user of the line; the one who logged in through
-        // the dialog may be another, with other rights.
-        syncDataContext();
-        loadUserRights();
-    }
+    if (!UserLogin(startUp).run())
+        return;
 
     syncDataContext();
     // Reached only with a checked user; the banner stays up until this entry is written.
